The stand-in engine plays an application that asks the window plug-in to show the window on the first frame and does nothing else. So a test cannot put the host in front of an application that starts slowly, never shows its window or calls other plug-in methods. Let the setting ORVALINK_STANDIN_APPLICATION_CALLS list such calls as comma-separated `<frame>=<channel>.<method>` entries, or `none` for no calls. Frames must keep coming while calls wait, with at most one call per frame. Entries that cannot be read go to the journal and are skipped. Without the setting, the application behaves as today.

The application's part is fixed in OnFrame. The first time a frame runs, application_started is false, so the code sets it, looks up "window_manager" in method_handlers and, if a handler exists, calls it with "show". After that the flag keeps the block from running again. The channel and the method are literals in the code, and the moment is fixed there by the flag.

That covers only the quickest possible application. A real one may take a second to come up, may fail before it ever asks for its window, or may call a plug-in again later. The host has to cope with all of these, and today none can be produced without changing the engine's source. The need is therefore for a script of calls that a test can choose from outside.

I want a setting rather than a new exported function. The file already calls Setting for this kind of steering, and the host should not need to know that it runs against this engine. An exported function would also need a declaration in the shared header, and a production engine has no counterpart for it. The setting takes entries of the form `<frame>=<channel>.<method>`, separated by commas. I split the target at its last dot, because channel names can themselves contain dots.

The word `none` needs its own meaning. An empty setting has to give today's behaviour, so emptiness cannot also mean that the application stays silent. I treat the empty setting as if it were "1=window_manager.show", which sends the default through the same parsing and the same frame logic as any script. There is then no second path that could drift away from the first.

The engine needs a list of calls in place of the boolean. A std::multimap keyed by frame number fits, as the engine already keeps its handlers in a map of pairs. It sorts the entries by frame, whatever order they are written in, and entries with equal keys keep their insertion order. A vector would need either a separate sort or a rule that entries must be written in ascending order, which is easy to get wrong in a test script.

A list alone is not enough, because a call planned for frame 30 needs 30 frames. Frames probably come only when the view is created and when the host forces a redraw through FlutterDesktopViewControllerForceRedraw, so an undisturbed view would most likely stop at its first frame. The engine therefore has to produce frames itself while calls are waiting. Once the list is empty it should stop, so that the default run gets no additional frames.

The simplest source would be to post kFrameMessage again from OnFrame. I decide against it, because posted messages are retrieved ahead of WM_PAINT. A script waiting for a high frame number would then hold back painting and rush through its frames in almost no time. A window timer of 16 milliseconds gives at most about sixty frames a second, so the frame number also works as a rough delay: frame 60 falls about one second after the start, or somewhat later. Windows removes the timer together with the view's window, so the teardown needs no extra step.

ViewProc has to accept WM_TIMER and run OnFrame, just as it does for kFrameMessage. It checks the timer's identifier first, and any other timer still reaches the default handling. OnFrame sets the timer while calls remain and kills it when none do. Setting a timer that already exists only restarts it, so a forced redraw in between cannot lead to two timers. Killing one that does not exist fails harmlessly, which is what happens in the default run.

The riskiest point is what a handler may do. Today the handler call is the last thing OnFrame does, so nothing touches the engine after it returns. With free choice of method, a call could close the window, and the host might destroy the view controller and the engine before the handler returns. A loop that makes several calls in one frame would then read freed memory. I therefore make at most one call per frame, move it out of the list and set the timer first, and keep the handler call last. The method name lives in a local pair, so it survives the engine.

The cost of that rule is that two entries for frame 1 run in frames 1 and 2. For this reason I compare the entry's frame with `<=` and not `==`: a call whose frame has passed is still due. A call to a channel without a handler is dropped, as today, and leaves no "application:" entry. A plug-in that sets its handler late can now be reached by an entry for a later frame.

With the setting absent, the present code on frame 1 writes "application: window_manager show" and calls the handler with "show". The new code plans one entry for frame 1, finds `1 <= 1`, empties the list, kills a timer that was never set, writes the same text and makes the same call. On frame 2 the list is empty and nothing more happens. The one difference a handler could notice is that the method string is valid only during the call. The window plug-in's OnMethod probably only compares it, but that should be checked.

With the setting at "3=window_manager.show", the present code ignores it and shows the window on frame 1. Under the new code the entry is still waiting after frame 1, because 3 is greater than 1, so the timer is set. Frame 2 does the same. On frame 3 the call is taken, the timer is killed and the show request goes out. The journal then holds two more frame entries before it, which follows from asking for a later frame.

Ill-formed entries must not pass silently, since a typing mistake would look just like an application that never asks. The entry "0=window_manager.show" is refused because frames count from 1, and so is "2=show", which has no channel. Each is written to the journal as "application: call not understood: " followed by the entry, and the remaining entries still count. The setting is read once, when the engine is created, so changing it later does not alter a script that is already under way.

A test should pin down the default first: exactly one show request, on the first frame, and no further frames without a redraw. Next come an entry for a later frame, `none` with no "application:" entry at all, and two entries for the same frame running in written order on successive frames. An unreadable entry between two good ones should leave its journal line while both good ones still run. A list written in descending order should run in ascending order of frames.

@@ -1,6 +1,7 @@
 // The stand-in engine: starts no Dart code. It checks that the data folder holds the application,
 // shows a recognisable view, runs the next-frame callback, passes top-level window messages to
-// the plug-ins and plays the application's part of asking the window plug-in to show the window.
+// the plug-ins and makes the application's calls to them, by default one that asks the window
+// plug-in to show the window.
 // What it is asked to do goes to the stand-in journal.
 #define FLUTTER_ENGINE_IMPLEMENTATION
 #include "flutter_windows.h"
@@ -50,8 +51,9 @@
   FlutterDesktopCallback next_frame_callback = nullptr;
   void* next_frame_user_data = nullptr;
   int frames = 0;
-  // Keeps the request to show the window to one per engine, however many frames follow.
-  bool application_started = false;
+  // The calls the application still has to make, each a channel and a method, sorted by the frame
+  // from which they are due. Calls due from the same frame keep the order they were given in.
+  std::multimap<int, std::pair<std::string, std::string>> application_calls;
 };
 
 struct FlutterDesktopView {
@@ -157,8 +159,46 @@
   EndPaint(window, &paint);
 }
 
-// One frame: count it, ask for a repaint, run the pending callback, and on the first frame play
-// the application's start. The repaint itself comes later, as a WM_PAINT.
+// While application calls wait, this timer of the view brings the frames, at most about sixty a
+// second. Unlike posted frame messages it leaves room for painting, and a frame number doubles as
+// a rough delay.
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT kFrameTimerMilliseconds = 16;
+
+// "<frame>=<channel>.<method>": the call is due from that frame on, the first frame being 1. The
+// method follows the last dot, so a channel name may hold dots of its own. False when the entry
+// does not have this form.
+bool AddApplicationCall(const std::string& entry, FlutterDesktopEngine& engine) {
+  char* end = nullptr;
+  long frame = std::strtol(entry.c_str(), &end, 10);
+  if (frame < 1 || *end != '=') return false;
+  std::string target(end + 1);
+  size_t dot = target.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) return false;
+  engine.application_calls.emplace(static_cast<int>(frame),
+                                   std::make_pair(target.substr(0, dot), target.substr(dot + 1)));
+  return true;
+}
+
+// ORVALINK_STANDIN_APPLICATION_CALLS lists the calls, separated by commas; "none" stands for an
+// application that makes no call. Without the setting the application asks for its window at the
+// first frame.
+void PlanApplicationCalls(FlutterDesktopEngine& engine) {
+  std::string setting = Setting(L"ORVALINK_STANDIN_APPLICATION_CALLS");
+  if (setting == "none") return;
+  if (setting.empty()) setting = "1=window_manager.show";
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    std::string entry = setting.substr(start, comma - start);
+    if (!AddApplicationCall(entry, engine)) Journal("application: call not understood: " + entry);
+    start = comma + 1;
+  }
+}
+
+// One frame: count it, ask for a repaint, run the pending callback, and make the application's
+// next call if it is due. The repaint itself comes later, as a WM_PAINT.
 void OnFrame(HWND window, FlutterDesktopViewController& controller) {
   FlutterDesktopEngine& engine = *controller.engine;
   ++engine.frames;
@@ -173,17 +213,31 @@
     Journal("engine: next-frame callback run");
     callback(user_data);
   }
-  if (!engine.application_started) {
-    // What the application does once it is up: ask the window plug-in to show the window.
-    engine.application_started = true;
-    // The plug-in must have set its handler by the first frame. If there is none, the request is
-    // dropped, as the flag is already set.
-    auto handler = engine.method_handlers.find("window_manager");
-    if (handler != engine.method_handlers.end()) {
-      Journal("application: window_manager show");
-      handler->second.first("show", handler->second.second);
-    }
-  }
+  // At most one call per frame; a further one that is already due waits for the next frame. The
+  // call leaves the list before it is made, so it is not made twice.
+  auto& calls = engine.application_calls;
+  bool due = !calls.empty() && calls.begin()->first <= engine.frames;
+  std::pair<std::string, std::string> call;
+  if (due) {
+    call = std::move(calls.begin()->second);
+    calls.erase(calls.begin());
+  }
+  // Setting the timer again only restarts it, and killing one that is not set does no harm.
+  if (calls.empty()) {
+    KillTimer(window, kFrameTimer);
+  } else {
+    SetTimer(window, kFrameTimer, kFrameTimerMilliseconds, nullptr);
+  }
+  if (!due) return;
+  const auto& [channel, method] = call;
+  // The plug-in must have set its handler by now. If there is none, the call is dropped, as it has
+  // already left the list.
+  auto handler = engine.method_handlers.find(channel);
+  if (handler == engine.method_handlers.end()) return;
+  Journal("application: " + channel + " " + method);
+  // This stays the last step: a method that closes the window may end the controller and the engine
+  // before it returns.
+  handler->second.first(method.c_str(), handler->second.second);
 }
 
 // The controller pointer is stored after the window is created and cleared before it is destroyed.
@@ -200,6 +254,10 @@
         // first would only add flicker.
         return 1;
       case kFrameMessage:
+        OnFrame(window, *controller);
+        return 0;
+      case WM_TIMER:
+        if (wparam != kFrameTimer) break;
         OnFrame(window, *controller);
         return 0;
       case WM_SETFOCUS:
@@ -265,6 +323,8 @@
   Journal("engine: aot_library_path " + WideToUtf8Replacing(engine->aot_library_path));
   Journal("engine: entrypoint " + (engine->entrypoint.empty() ? std::string("(default)") : engine->entrypoint));
   for (const std::string& argument : engine->arguments) Journal("engine: argument " + argument);
+  // Read once here, so a later change of the setting does not alter a script under way.
+  PlanApplicationCalls(*engine);
   return engine.release();
 }
 
@@ -441,8 +501,8 @@
 
 void FlutterDesktopPluginRegistrarSetMethodHandler(FlutterDesktopPluginRegistrarRef registrar, const char* channel,
                                                    FlutterDesktopMethodHandler handler, void* user_data) {
-  // One handler per channel, a later one replacing the earlier. OnFrame looks up "window_manager"
-  // here.
+  // One handler per channel, a later one replacing the earlier. OnFrame looks up the channel of
+  // each application call here.
   if (registrar && channel && handler) registrar->engine->method_handlers[channel] = {handler, user_data};
 }
 
